When two ways of typing a stretch of text cost the same number of scan steps, the planner ignores how many keys each one needs. It can therefore choose a case change plus a key, or two keys, where a single key would do. For a switch user each extra key is extra effort. On equal steps, prefer the way with fewer keys. Step totals must stay as they are.

The search in `cheapest` compares candidates by `steps` alone. `relax` replaces a `Reach` only when the new one has strictly fewer steps, so among equal candidates the first one tried wins. The choice of `end` takes `CaseMode::Lower` whenever its steps are no greater than those of `CaseMode::Upper`. Neither comparison knows how many positions the user had to choose on the way, because `Reach` does not record it. Scan steps measure waiting time, but every chosen key is also an action by the user, so two plans with equal steps are not equally good.

Suppose the search starts in capitals, and a sign can be typed there with one key costing 9 steps. It can also be typed in small letters with a key costing 5, once the `m_smallLetters` command has been paid for at 4. Both cases reach the end at 9 steps, and the present `<=` picks `Lower`, so the plan is the command followed by the key. With a key count beside the steps, `Lower` holds 9 steps and 2 keys while `Upper` holds 9 steps and 1 key, so `Upper` wins. Similarly, if a two-position way of 9 steps is tried before a one-position way of 9 steps between the same cases, `relax` keeps the first today and will take the second.

I could add a small penalty per key to the steps, but `plan.steps` is read straight from the `Reach`, and `PerfectUser` subtracts and sums those figures, so they have to remain pure scan steps. Sorting the ways by number of positions would not be enough either, because it misses case changes and ties that build up over several characters. Comparing steps first and keys second covers these cases. Both quantities simply add up along a path, so keeping the best pair for each boundary and case is still a correct shortest-path search.

The delicate part is `changeCase`, which deliberately accepts a candidate on equal steps so that the case changes as late as possible. That preference must survive when the keys are equal too, so the candidate is taken unless the existing `Reach` is strictly better. An unreached case still has the largest `int` as its steps, so any real candidate beats it whatever its key count. A case change counts as one key, a `KeyWay` counts as many as it has positions, and a character put in directly adds neither steps nor keys. At the end, `Lower` still wins when both steps and keys are equal.

Callers can notice a different `firstPositions` when steps tie, and in the first example the plan also ends in capitals instead of small letters. I accept that, since the extra key is certain and the benefit of ending in small letters is not. Tests should pin down a tie decided by key count with `steps` unchanged, a cheaper plan that still wins despite needing more keys, and a case change around a space that still comes after the space when steps and keys are both equal.

@@ -27,11 +27,17 @@
 // that ends there, or by changing case at it.
 struct Reach {
     int steps = kUnreached;
+    int keys = 0; // the keys and commands chosen so far, case changes included
     std::size_t fromOffset = 0;
     CaseMode fromCase = CaseMode::Lower;
     const KeyWay* way = nullptr; // none: put in directly, or a case change
     int caseKey = 0;             // the case change's command, 0 for none
 };
+
+// Steps decide; on equal steps the way with fewer keys asks less of the user.
+bool cheaper(const Reach& a, const Reach& b) {
+    return a.steps != b.steps ? a.steps < b.steps : a.keys < b.keys;
+}
 
 } // namespace
 
@@ -129,19 +135,20 @@
         return reach[offset - from][caseIndex(m)];
     };
     const auto relax = [&](std::size_t offset, CaseMode m, const Reach& candidate) {
-        if (candidate.steps < at(offset, m).steps)
+        if (cheaper(candidate, at(offset, m)))
             at(offset, m) = candidate;
     };
-    // On equal steps the case changes as late as it can: the strip offers words in the
-    // case the keyboard shows, and capitals are seldom the text's. Lower to upper first:
+    // On equal steps and keys the case changes as late as it can: the strip offers words in
+    // the case the keyboard shows, and capitals are seldom the text's. Lower to upper first:
     // a case reached by a change cannot be bettered by changing back.
     const auto changeCase = [&](std::size_t offset) {
         const auto change = [&](CaseMode left, CaseMode taken, int command) {
             const Reach& before = at(offset, left);
             if (before.steps == kUnreached)
                 return;
-            const Reach candidate{before.steps + stepsTo(command), offset, left, nullptr, command};
-            if (candidate.steps <= at(offset, taken).steps)
+            const Reach candidate{before.steps + stepsTo(command), before.keys + 1, offset, left,
+                                  nullptr, command};
+            if (!cheaper(at(offset, taken), candidate))
                 at(offset, taken) = candidate;
         };
         change(CaseMode::Lower, CaseMode::Upper, m_capitals);
@@ -157,16 +164,18 @@
         const std::string_view unit = bytes.substr(offset, length);
         const std::vector<KeyWay>& ways = waysFor(unit);
         for (const CaseMode m : kCases) {
-            const int steps = at(offset, m).steps;
-            if (steps == kUnreached)
+            const Reach& here = at(offset, m);
+            if (here.steps == kUnreached)
                 continue;
             if (text.substitute[offset] || ways.empty()) {
-                relax(offset + length, m, {steps, offset, m, nullptr, 0});
+                relax(offset + length, m, {here.steps, here.keys, offset, m, nullptr, 0});
                 continue;
             }
             for (const KeyWay& way : ways) {
-                if (way.from == m)
-                    relax(offset + length, way.to, {steps + way.steps, offset, m, &way, 0});
+                if (way.from != m)
+                    continue;
+                const int keys = here.keys + static_cast<int>(way.positions.size());
+                relax(offset + length, way.to, {here.steps + way.steps, keys, offset, m, &way, 0});
             }
         }
         // Both cases at the new boundary have their typed costs by now, so case changes can start
@@ -175,9 +184,8 @@
         changeCase(offset);
     }
 
-    CaseMode end = at(to, CaseMode::Lower).steps <= at(to, CaseMode::Upper).steps
-                       ? CaseMode::Lower
-                       : CaseMode::Upper;
+    CaseMode end = cheaper(at(to, CaseMode::Upper), at(to, CaseMode::Lower)) ? CaseMode::Upper
+                                                                             : CaseMode::Lower;
     KeyPlan plan;
     plan.steps = at(to, end).steps;
     // Back to the start: what was done at `from` is the first character's part.
